The ID3v1 tests exercise reading and writing of the trailer only through files on disk. Id3v1 also reads a trailer from bytes already in memory, renders and parses the 128 bytes directly, and clears its tag fields on request, while id3::Fields publishes where every field lies. None of that is checked, so a mismatch with the file route would go unnoticed. Please cover these in-memory operations and the field table, including input too short for a trailer, and have the existing read and write cases confirm that both routes agree.

The fixture has two routes into the class under test. readContent writes the content to a file, sets tag.FileName and calls ReadTag. written puts plain audio in a file, calls WriteTag and returns the last 128 bytes of the result. Whatever the cases built on these helpers establish, they establish for the file route.

Id3v1 offers more than that route. Its header declares ReadBytes, which takes the last bytes of a file as they were read, render, which gives the 128 bytes that WriteTag writes, parse, which fills the fields from such a block, and ClearFields. It also declares id3::Fields, a table with the offset and width of each field. ReadTag and WriteTag probably share code with these functions, but a test should not rest on that assumption: if one route gains a step that the other lacks, the helpers as they stand do not notice.

The cheapest way to cover the read side is inside readContent itself. I copy tag before the read, give the copy the last Id3v1::Size bytes of the same content through ReadBytes, and compare the seven texts and ID3v1Present with what ReadTag leaves in tag. A separate test with a few samples of its own would repeat trailers that the existing cases already build, and it would miss any sample added later. With the comparison in the helper, each content that goes through readContent checks both routes.

Copying tag before the read matters more than it seems. A fresh Id3v1 starts with empty fields and ID3v1Present false, so a ReadBytes that forgot to empty its fields could still look right on content without a trailer. The copy carries over the values of the former read, so both objects start from the same state and both have to discard it. For a trailer with the marker "tag" after a successful read, both objects must end with seven empty texts and ID3v1Present false.

That comparison needs the texts of an object other than the fixture's own. The present texts lists the members of tag directly, so I move the list into a static textsOf that takes an Id3v1, and texts then calls it with tag. The order of the texts stays Title, Artist, Album, Year, Comment, Genre, TrackNum, so expectations written against texts keep their meaning.

The write side follows the same pattern. A small static helper, rendered, turns the array from render into Bytes, and written compares it with the last 128 bytes of the file before returning them. The returned bytes are the same as before. With TrackNum "300", for example, written returns a block whose byte 126 is 44. Today that says something only about WriteTag, whereas with the comparison render has to produce the same 44 in the same place.

Short input needs a check of its own, because the span that readContent passes on always holds 128 bytes. The loop in ReadErrors already runs over 127 bytes of 'T' and over an empty Bytes, and it expects "Read beyond end of file" from ReadTag. I add the same expectation for ReadBytes, on an object whose Title is "Old" and whose ID3v1Present is true. The header says that such a read fails as ReadTag does, so the seven fields must be empty afterwards and ID3v1Present must still be true. Content of 127 bytes is the useful boundary here, since it begins with a valid "T" and lacks just one byte.

ClearFields gets a test that first reads a trailer with all seven fields set, so that there is something to clear. Afterwards the seven texts must be empty, while FileName must still be the path and ID3v1Present must still be true, because the header promises that these two stay. I also compare rendered(tag) with trailer({}), which has track byte 0 and genre byte 255. That shows that the cleared object writes as an empty trailer, not merely that its strings look empty.

For parse and render I want a round trip and its limits. A tag with "Édith Piaf", "Café", a comment of 28 characters, "A capella" and track "12" fits the trailer, so parsing the rendered block must give the same seven texts. A second tag holds what the trailer cannot keep: a title of 31 characters comes back with 30, year "19999" comes back as "1999", genre "rock" comes back empty because names compare exactly, and track "5/12" comes back as "5". I parse this second block into a fresh object, since the header only says that parse fills the fields and I do not want to test more than it promises.

The field table is worth checking against actual bytes, because code that relies on its offsets goes wrong silently if they drift from what render does. For each entry I set only that member, to 40 'x' characters for a text field, "Rock" for the genre or "7" for the track, and expect an empty trailer in which exactly width bytes from offset are changed. Year has offset 93 and width 4, so bytes 93 to 96 become 'x' and byte 97 stays zero. Comment shows why the loop uses width and not maxLength: the user may type 30 characters, but the trailer stores 29.

The same loop checks that id3::field finds each entry by its name. A lookup of "title" must give nullptr, because the comparison is exact and the property is called "Title". I leave out ReadFrom, which takes an io::File: opening one would tie these tests to another class, and the aim here is the work on bytes in memory.

Little else has to change. The new code uses std::fill_n and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the reads and writes in memory and the field table too. All the new expectations follow from the header's stated behaviour, so they should hold for the class as it is.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
-// The ID3v1.1 trailer: byte-exact reads and writes, the genre table, the I/O
-// errors, and agreement with mutagen's reading and writing of the same bytes.
+// The ID3v1.1 trailer: byte-exact reads and writes, through files and in memory,
+// the genre and field tables, the I/O errors, and agreement with mutagen's
+// reading and writing of the same bytes.
 #include "id3v1/id3.h"
 #include "io/ioerror.h"
 #include "support/testfiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <sys/resource.h>
 
 using namespace testing_support;
@@ -42,10 +45,16 @@
     Id3v1 tag;
     string path = dir.file("song.mp3");
 
+    // Reads the content as a file, and its last 128 bytes from memory: from the
+    // same former state both must give the same.
     void readContent(const Bytes& content) {
+        Id3v1 inMemory = tag;
         writeFile(path, content);
         tag.FileName = path;
         tag.ReadTag();
+        inMemory.ReadBytes(std::span(content).last(Id3v1::Size));
+        EXPECT_EQ(textsOf(inMemory), texts());
+        EXPECT_EQ(inMemory.ID3v1Present, tag.ID3v1Present);
     }
     void read(const Fields& f) { readContent(audio() + trailer(f)); }
     template <class Op> string errorOf(Op op) {
@@ -63,11 +72,19 @@
         tag.WriteTag();
         Bytes all = readFile(path);
         EXPECT_EQ(all.size(), audio().size() + 128);
-        return Bytes(all.end() - 128, all.end());
-    }
-    std::vector<string> texts() const {
-        return {tag.Title, tag.Artist, tag.Album, tag.Year, tag.Comment, tag.Genre, tag.TrackNum};
-    }
+        Bytes last(all.end() - 128, all.end());
+        EXPECT_EQ(rendered(tag), last);
+        return last;
+    }
+    // The trailer as render gives it, without a file.
+    static Bytes rendered(const Id3v1& t) {
+        const auto block = t.render();
+        return Bytes(block.begin(), block.end());
+    }
+    static std::vector<string> textsOf(const Id3v1& t) {
+        return {t.Title, t.Artist, t.Album, t.Year, t.Comment, t.Genre, t.TrackNum};
+    }
+    std::vector<string> texts() const { return textsOf(tag); }
 };
 
 TEST(GenreTable, NamesAndNumbers) {
@@ -168,6 +185,11 @@
         EXPECT_EQ(errorOf([&] { tag.ReadTag(); }), "Read beyond end of file");
         EXPECT_EQ(tag.Title, "");
         EXPECT_TRUE(tag.ID3v1Present);
+        // The same bytes from memory fail the same way.
+        Id3v1 inMemory{.Title = "Old", .ID3v1Present = true};
+        EXPECT_EQ(errorOf([&] { inMemory.ReadBytes(content); }), "Read beyond end of file");
+        EXPECT_EQ(textsOf(inMemory), std::vector<string>(7));
+        EXPECT_TRUE(inMemory.ID3v1Present);
     }
     tag.FileName = dir.file("missing.mp3");
     EXPECT_EQ(errorOf([&] { tag.ReadTag(); }), "File not found");
@@ -250,6 +272,56 @@
         tag.Genre = name;
         EXPECT_EQ(written()[127], byte) << name;
     }
+}
+
+TEST_F(Id3v1Test, ClearFieldsKeepsFileNameAndPresence) {
+    read({.title = "Title",
+          .artist = "Artist",
+          .album = "Album",
+          .year = "1999",
+          .comment = "Comment",
+          .track = 7,
+          .genre = 17});
+    tag.ClearFields();
+    EXPECT_EQ(texts(), std::vector<string>(7));
+    EXPECT_EQ(tag.FileName, path);
+    EXPECT_TRUE(tag.ID3v1Present);
+    EXPECT_EQ(rendered(tag), trailer({}));
+}
+
+TEST_F(Id3v1Test, ParseTakesBackWhatRenderGives) {
+    tag = Id3v1{.Artist = "Édith Piaf",
+                .Album = "Album",
+                .Title = "Café",
+                .Year = "2003",
+                .Comment = string(28, 'c'),
+                .Genre = "A capella",
+                .TrackNum = "12"};
+    Id3v1 whole;
+    whole.parse(tag.render());
+    EXPECT_EQ(textsOf(whole), texts());
+    // What the trailer cannot hold comes back cut or empty.
+    tag = Id3v1{.Title = string(31, 't'), .Year = "19999", .Genre = "rock", .TrackNum = "5/12"};
+    Id3v1 cut;
+    cut.parse(tag.render());
+    EXPECT_EQ(textsOf(cut), (std::vector<string>{string(30, 't'), "", "", "1999", "", "", "5"}));
+}
+
+TEST_F(Id3v1Test, FieldTableMatchesTheTrailer) {
+    for (const id3::Field& f : id3::Fields) {
+        EXPECT_EQ(id3::field(f.name), &f) << f.name;
+        // One field set alone changes its own bytes and no others.
+        string text(40, 'x');
+        uint8_t byte = 'x';
+        if (f.kind == id3::FieldKind::Genre) text = "Rock", byte = 17;
+        if (f.kind == id3::FieldKind::Track) text = "7", byte = 7;
+        Id3v1 t;
+        t.*f.member = text;
+        Bytes want = trailer({});
+        std::fill_n(want.begin() + static_cast<long>(f.offset), f.width, byte);
+        EXPECT_EQ(rendered(t), want) << f.name;
+    }
+    EXPECT_EQ(id3::field("title"), nullptr);
 }
 
 TEST_F(Id3v1Test, WriteReplacesTheTrailerInPlace) {
